The benchmark document is meant to be the same bytes for the same number of days, but that currently depends on the compiler. Several random draws share one expression whose evaluation order C++ leaves open, so two correct builds can write different channel names, titles, descriptions and credits, and benchmark figures from them are not comparable.

Make the document depend only on the number of days. Keep the command line, the document's structure and the mix of programmes. The bytes should be those that a left-to-right evaluation gives today; builds that evaluate otherwise will see their document change once.

The comment at the top promises the same bytes for the same number of days and gives the fixed seed as the reason. A fixed seed fixes the sequence of numbers that `std::mt19937` produces, but not which number goes to which use. That second half is decided by the order in which the draws are evaluated, and in several places the code leaves this order to the compiler.

The cause is the `+` chains. `make_channels` builds a name as `std::string(pick(random, kCyrillicStems)) + pick(random, kCyrillicSuffixes)`, and both operands advance the same generator. C++17 and later do fix the order for `<<`, but for `+` it is still unspecified, with overloaded operators as well as built-in ones. A compiler may therefore draw the suffix before the stem, and both results are correct C++.

The smallest example is that channel name. Suppose the next two draws are 0 and 1, and both pools have more than one entry. If the left operand is evaluated first, the name is stem 0 with suffix 1. If the right operand is evaluated first, the name is stem 1 with suffix 0. When the stem and the suffix are taken in two consecutive statements, 0 always selects the stem and 1 always selects the suffix.

The long titles in `make_titles` show that the damage does not stay local. The present line joins `words(random, 8 + random() % 6)` and `words(random, 2)` in one expression. Take draws that begin 13, 4, 6. Evaluated from the left, 13 % 6 is 1, so the first part has 9 words and the whole expression uses 12 draws: one for the count, nine words and two words.

Evaluated from the right, 13 and 4 are spent on the two closing words, and the count comes from 6 % 6, which is 0. The first part then has 8 words and the expression uses 11 draws. From there on the two builds are one draw apart, so the `random() % 8` test that follows and every later title of that channel can differ. The description sentences have the same weakness, since two word counts are drawn inside one expression.

The durations come from the same generator as the text. Once the streams are apart, programme lengths differ too, and so can the number of programmes that `main` accumulates. Two builds may then produce workloads of slightly different size as well as different text, which undermines a benchmark document whose point is to be a constant.

I want the order to be the one in which the code reads, from left to right. It is the least surprising choice, and a build that already evaluates these operands from the left keeps its document byte for byte. A build that evaluates them differently gets a new document once, and any stored checksum or benchmark baseline made with such a build has to be refreshed. I cannot avoid that, because two different documents cannot both remain the right one.

For the names, titles and descriptions the remedy is plain: the text grows through `+=`, one statement at a time. A call such as `words(random, 1 + random() % 2)` can stay, because the count argument is fully evaluated before the body of `words` starts to draw. The same holds for `?:`, where the condition is sequenced before the chosen branch.

The programmes need more than that. `write_channel_programmes` picks a title, draws a duration, draws a description and draws people's names while it concatenates XML. Its only unordered pairs today are the first and last names of the director and the actors, so I could split just those. But as long as drawing and formatting are interleaved, the next person who adds an element can easily put a second draw into a chain of `+`, and nothing in the function would warn them.

So I separate the two jobs. `Schedule` owns the channel's generator, its titles and the news timing, and its `next` returns a `Programme` in which everything random has been decided. `write_programme` takes that value and no generator, so whatever order its expressions are evaluated in, the output is the same. I prefer this to a wrapper around the generator, since a wrapper would still be advanced in whatever order the operands are evaluated.

The order of draws between statements has to be kept exactly, or the left-to-right document would change as well. The titles come first, followed by the news interval. For each programme the order is the title, the duration, the description, the director and three actors for a film, and finally the category, which draws only for a show. A title is also drawn when the news takes its place, because the present loop indexes `titles` before it checks `since_news`, so `next_title` does the same.

Some state needs the same care. The episode counter lives in the channel's `Title`, so `next_title` returns a reference and `next` increments the stored counter, not a copy. A series at episode 1 still writes 1 in its sub-title and 0 in the `xmltv_ns` number, as the subtraction moves unchanged into `write_programme`. The news timer is reset when the news is chosen and then grows by the length of the news itself, as it does now. In `Schedule`, `random_` must be declared before `titles_`, because members are initialised in declaration order and `make_titles` draws from `random_`.

In `main` the loop bound stays `days * 24 * 60`, compared with the start of the next programme, so the last programme may still run past the end of the final day. Each channel keeps its own seed, 20261212 plus its index. A longer document therefore still begins each channel with the programmes of the shorter one, as the comment there says. The additional cost is a handful of strings per programme, which should hardly matter in a tool that prepares the input and is probably not itself timed.

A test should build the program with two compilers that evaluate operands in opposite orders, typically GCC and Clang on x86-64, and compare the complete one-day documents. It should also compare the new output with the present output of a left-to-right build, which would catch an accidental reordering of draws in `Schedule`. After that, a checksum of the one-day document is enough to hold the promise. I also want the rule written down at the top and beside `pick`, because a later expression with two draws would compile cleanly and look harmless.

@@ -1,5 +1,5 @@
 // Makes the XMLTV benchmark document, always the same bytes for the same
-// number of days (fixed seed):
+// number of days (fixed seed), whichever compiler built this program:
 //   make_xmltv OUTPUT DAYS
 // 300 channels (Cyrillic and Latin names, a display-name in Russian and one
 // in English each), then every channel's programmes back to back from
@@ -10,6 +10,11 @@
 // (series with "Серия N" sub-titles, films with credits and a year, shows,
 // news every few hours, some titles over 100 bytes); every programme has a
 // description of a few hundred bytes of Cyrillic UTF-8 and a category.
+//
+// C++ leaves open which operand of a '+' is evaluated first, so two draws
+// joined by one could come in either order. Text made of several draws is
+// therefore built a statement at a time, and a programme is drawn whole
+// (Schedule) before any of it is written (write_programme).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,8 @@
 const char* const kCyrillicSuffixes[] = {"", " HD", " +2", " +4", " +7", " International", " Премиум", " 2", " Мир"};
 const char* const kLatinSuffixes[] = {"", " HD", " Europe", " +2", " 2", " Россия", " East", " Kids"};
 
+// One draw from a pool. Never join two of these with '+': the compiler would
+// choose which is drawn first.
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& random, const T (&pool)[N]) {
     return pool[random() % N];
@@ -100,10 +107,12 @@
     while (channels.size() < 300) {
         Channel channel;
         if (random() % 3 != 0) {
-            channel.name_ru = std::string(pick(random, kCyrillicStems)) + pick(random, kCyrillicSuffixes);
+            channel.name_ru = pick(random, kCyrillicStems);
+            channel.name_ru += pick(random, kCyrillicSuffixes);
             channel.name_en = transliterate(channel.name_ru);
         } else {
-            channel.name_en = std::string(pick(random, kLatinStems)) + pick(random, kLatinSuffixes);
+            channel.name_en = pick(random, kLatinStems);
+            channel.name_en += pick(random, kLatinSuffixes);
             channel.name_ru = channel.name_en;
         }
         bool clash = false;
@@ -123,6 +132,20 @@
     Kind kind;
     int episode = 1;  // the next episode of a series
     int year = 0;     // a film's
+};
+
+// One programme with everything random in it already drawn.
+struct Programme {
+    int start = 0;  // both in minutes, as xmltv_time takes them
+    int stop = 0;
+    Kind kind = Kind::show;
+    std::string title;
+    std::string description;
+    std::string category;
+    int episode = 0;  // a series', from 1
+    int year = 0;     // a film's, as are the director and the actors
+    std::string director;
+    std::vector<std::string> actors;
 };
 
 // The first letter of Cyrillic text as a capital: а..п (D0 B0..D0 BF) are
@@ -153,9 +176,16 @@
         Title title;
         const unsigned roll = random() % 10;
         title.kind = roll < 5 ? Kind::series : roll < 7 ? Kind::film : Kind::show;
-        std::string text = std::string(pick(random, kAdjectives)) + " " + words(random, 1 + random() % 2);
+        std::string text = pick(random, kAdjectives);
+        text += ' ';
+        text += words(random, 1 + random() % 2);
         capitalise(text);
-        if (random() % 20 == 0) text += ". " + words(random, 8 + random() % 6) + " & " + words(random, 2);
+        if (random() % 20 == 0) {
+            text += ". ";
+            text += words(random, 8 + random() % 6);
+            text += " & ";
+            text += words(random, 2);
+        }
         if (random() % 8 == 0) text = std::string(pick(random, kLatinStems)) + ": " + text;
         if (title.kind == Kind::film) {
             text = "Х/ф \"" + text + "\"";
@@ -198,10 +228,17 @@
     std::string text;
     const int sentences = 2 + static_cast<int>(random() % 4);
     for (int i = 0; i < sentences; ++i) {
-        std::string sentence = std::string(pick(random, kFirstNames)) + " " + pick(random, kVerbs) + " " +
-                               words(random, 2 + random() % 4) + ", " + pick(random, kAdjectives) + " " +
-                               words(random, 1 + random() % 3) + ".";
-        text += (i > 0 ? " " : "") + sentence;
+        if (i > 0) text += ' ';
+        text += pick(random, kFirstNames);
+        text += ' ';
+        text += pick(random, kVerbs);
+        text += ' ';
+        text += words(random, 2 + random() % 4);
+        text += ", ";
+        text += pick(random, kAdjectives);
+        text += ' ';
+        text += words(random, 1 + random() % 3);
+        text += '.';
     }
     return text;
 }
@@ -241,51 +278,98 @@
     return out;
 }
 
-std::uint64_t write_channel_programmes(Writer& out, std::mt19937& random, const Channel& channel, int days) {
-    std::vector<Title> titles = make_titles(random);
-    // News on some channels, every few hours.
-    const int news_every = random() % 3 == 0 ? 0 : 120 + 60 * static_cast<int>(random() % 3);
-    Title news{"Новости", Kind::news};
-    std::uint64_t programmes = 0;
-    int since_news = 0;
-    for (int elapsed = 0; elapsed < days * 24 * 60; ++programmes) {
-        Title* title = &titles[random() % titles.size()];
-        if (news_every > 0 && since_news >= news_every) {
-            title = &news;
-            since_news = 0;
-        }
-        const int minutes = duration(random, title->kind);
-        out << "  <programme start=\"" + xmltv_time(elapsed) + "\" stop=\"" + xmltv_time(elapsed + minutes) +
-                   "\" channel=\"" + channel.id +
-                   "\">\n    <title lang=\"ru\">" + escaped(title->text) + "</title>\n";
-        if (title->kind == Kind::series) {
-            out << "    <sub-title lang=\"ru\">Серия " + std::to_string(title->episode) + "</sub-title>\n";
-        }
-        out << "    <desc lang=\"ru\">" + escaped(description(random)) + "</desc>\n";
-        if (title->kind == Kind::film) {
-            out << "    <credits>\n      <director>" + std::string(pick(random, kFirstNames)) + " " +
-                       pick(random, kLastNames) + "</director>\n";
-            for (int i = 0; i < 3; ++i) {
-                out << "      <actor>" + std::string(pick(random, kFirstNames)) + " " + pick(random, kLastNames) +
-                           "</actor>\n";
-            }
-            out << "    </credits>\n    <date>" + std::to_string(title->year) + "</date>\n";
-        }
-        const char* category = title->kind == Kind::news     ? "Новости"
-                               : title->kind == Kind::film   ? "Фильм"
-                               : title->kind == Kind::series ? "Сериал"
-                                                             : pick(random, kCategories);
-        out << "    <category lang=\"ru\">" + std::string(category) + "</category>\n";
-        if (title->kind == Kind::series) {
-            out << "    <episode-num system=\"xmltv_ns\">0." + std::to_string(title->episode - 1) +
-                       ".</episode-num>\n";
-            ++title->episode;
-        }
-        out << std::string("  </programme>\n");
-        elapsed += minutes;
-        since_news += minutes;
-    }
-    return programmes;
+// A name for the credits.
+std::string person(std::mt19937& random) {
+    std::string name = pick(random, kFirstNames);
+    name += ' ';
+    name += pick(random, kLastNames);
+    return name;
+}
+
+// One channel's programmes, back to back from the document's first minute.
+// The order of the draws is part of the document: a draw moved or added here
+// changes every programme after it.
+class Schedule {
+public:
+    explicit Schedule(std::uint32_t seed) : random_(seed), titles_(make_titles(random_)) {
+        // News on some channels, every few hours.
+        if (random_() % 3 != 0) news_every_ = 120 + 60 * static_cast<int>(random_() % 3);
+    }
+
+    // Where the next programme starts, in minutes.
+    int elapsed() const { return elapsed_; }
+
+    Programme next() {
+        Title& title = next_title();
+        Programme programme;
+        programme.kind = title.kind;
+        programme.title = title.text;
+        programme.start = elapsed_;
+        programme.stop = elapsed_ + duration(random_, title.kind);
+        programme.description = description(random_);
+        if (title.kind == Kind::series) programme.episode = title.episode++;
+        if (title.kind == Kind::film) {
+            programme.year = title.year;
+            programme.director = person(random_);
+            for (int i = 0; i < 3; ++i) programme.actors.push_back(person(random_));
+        }
+        programme.category = category(title.kind);
+        since_news_ += programme.stop - programme.start;
+        elapsed_ = programme.stop;
+        return programme;
+    }
+
+private:
+    // A title is drawn even when the news takes its place.
+    Title& next_title() {
+        Title& drawn = titles_[random_() % titles_.size()];
+        if (news_every_ == 0 || since_news_ < news_every_) return drawn;
+        since_news_ = 0;
+        return news_;
+    }
+
+    // Only a show's category is drawn.
+    const char* category(Kind kind) {
+        switch (kind) {
+            case Kind::news: return "Новости";
+            case Kind::film: return "Фильм";
+            case Kind::series: return "Сериал";
+            case Kind::show: break;
+        }
+        return pick(random_, kCategories);
+    }
+
+    std::mt19937 random_;  // before titles_, which are drawn from it
+    std::vector<Title> titles_;
+    Title news_{"Новости", Kind::news};
+    int news_every_ = 0;  // minutes; 0 on a channel without news
+    int since_news_ = 0;
+    int elapsed_ = 0;
+};
+
+// Takes no generator: all it writes is drawn already, so the order in which
+// its expressions are evaluated cannot show in the document.
+void write_programme(Writer& out, const Channel& channel, const Programme& programme) {
+    out << "  <programme start=\"" + xmltv_time(programme.start) + "\" stop=\"" + xmltv_time(programme.stop) +
+               "\" channel=\"" + channel.id +
+               "\">\n    <title lang=\"ru\">" + escaped(programme.title) + "</title>\n";
+    if (programme.kind == Kind::series) {
+        out << "    <sub-title lang=\"ru\">Серия " + std::to_string(programme.episode) + "</sub-title>\n";
+    }
+    out << "    <desc lang=\"ru\">" + escaped(programme.description) + "</desc>\n";
+    if (programme.kind == Kind::film) {
+        out << "    <credits>\n      <director>" + programme.director + "</director>\n";
+        for (const std::string& actor : programme.actors) {
+            out << "      <actor>" + actor + "</actor>\n";
+        }
+        out << "    </credits>\n    <date>" + std::to_string(programme.year) + "</date>\n";
+    }
+    out << "    <category lang=\"ru\">" + programme.category + "</category>\n";
+    if (programme.kind == Kind::series) {
+        out << "    <episode-num system=\"xmltv_ns\">0." + std::to_string(programme.episode - 1) +
+                   ".</episode-num>\n";
+    }
+    out << std::string("  </programme>\n");
 }
 
 }  // namespace
@@ -316,8 +400,11 @@
         // Each channel's programmes from a generator of its own, so a longer
         // document holds the shorter one's programmes as its first days.
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            std::mt19937 channel_random(20261212 + static_cast<std::uint32_t>(i));
-            programmes += write_channel_programmes(out, channel_random, channels[i], days);
+            Schedule schedule(20261212 + static_cast<std::uint32_t>(i));
+            while (schedule.elapsed() < days * 24 * 60) {
+                write_programme(out, channels[i], schedule.next());
+                ++programmes;
+            }
         }
         out << std::string("</tv>\n");
     }
